When a language's names are compared with its catalogue, the child case stops at the first mismatch. Its message gives two texts, but not the context and English text of the entry. Someone correcting a catalogue has to run the test again for each further fault. Please let one run report all differences between the shown texts and the catalogue. This includes texts that have no entry, entries that are never shown, and wrong counts or curve types. Each line should say what it concerns. The comparison also needs its own tests, so that we know it notices what it should.

The per-language child case calls speaks, which builds a Reader from the catalogue and passes it through seeCurves, seeModes, seeProfiles and seeLibrary. Every see() call ends in requireSame, which writes one line to standard error and calls std::exit(1) when the two texts differ. A run can therefore never report more than one difference, however many there are.

The message has a second weakness. Suppose the catalogue translates "Red" as "Rot" and the library shows "Red". The output is "Red" instead of "Rot", without the context or a hint that this is a catalogue entry. That example is easy to guess, but an empty shown text or a long mode name would leave the reader searching.

The two remaining failure kinds are encoded as text comparisons. A text without an entry is compared with "nothing for " plus the English text. An entry that was never shown is compared as "nothing" against its key. The key joins context and English text with a newline, so for "Blue" in QObject the message reads "nothing" instead of "QObject, then a line break, then Blue". Both do fail the case, but the wording hides what happened.

I want the Reader to collect differences instead of ending the process. see() records the entry as seen and adds a fault if the text has no entry or differs from the translation. A faults() function returns what was collected, followed by the entries that were never shown. Only requireNoFaults(), called once after all the see functions, prints the list and exits with code 1.

The alternative is to print each mismatch immediately and merely count them. That would be a smaller change, but the Reader could then be checked only through a child process and its captured output. A returned QStringList can be compared directly with QCOMPARE in the test process, which is how the results of faultsOf are already checked.

Collecting is only safe if nothing exits in the meantime, because an early std::exit would discard everything gathered so far. seeCurves, seeProfiles and errorOfListWithoutColors all call the int overload of requireSame between see() calls. These checks have to go to the Reader as well, so I add an expect() function that takes a description and two numbers. The int overload then has no callers left and goes away, which also avoids a warning about an unused function.

Continuing after a wrong count has a consequence in seeProfiles. At present the size checks protect list.at(id) and the channel loop, since a wrong size ends the process before any indexing. Once the run goes on, a list that is too short would make at() fail. I therefore use value(), which gives an empty string beyond the end, and the empty string is then reported as a difference for that entry.

The channel loop also needs another bound. It runs over channels.size() today, which is fine while both sizes are known to be equal. With four channels expected and three given, that bound would skip the last name. Looping over the expected names means that the missing one is compared and named, while surplus channels still show up through the count.

Several names are looked up by more than one route. A profile name goes through see() four times in each pass, and "Red" appears in the channels of every profile. Without care, one wrong translation of "Red" would fill the output with identical lines. The Reader therefore adds a fault only if the same line is not in its list yet. Two routes that show different wrong texts still give two lines, which is useful because it tells them apart.

An entry that is shown wrongly must not be reported a second time as never shown. For that reason see() marks the key before it compares, whereas the present code marks it afterwards and can rely on a mismatch having ended the process. The key itself becomes context, colon, space and English text, so that it can start each message as it is.

With these rules, take a catalogue with "Red" as "Rot" and "Blue" as "Blau", where the library shows "Red" for the first and never shows the second. The present code prints only "Red" instead of "Rot" and exits with 1. The new code prints QObject: Red: "Red" instead of "Rot" and then QObject: Blue: never shown, and also exits with 1. A shown "White" without an entry gives QObject: White: not in the catalogue.

seeWords stays on requireSame. It compares a few fixed words that do not come from the catalogue, and it runs only once the Reader has found nothing, so no collected fault can be lost there. The two cases about changing translators use the text version of requireSame as well, and they keep their behaviour. For a correct catalogue nothing changes: the same texts, counts and types are compared, and the list stays empty.

The constructor takes the list of Message entries instead of a language code, and speaks passes it messagesOf(name). This lets the tests build a Reader from a few entries of their own, without depending on a real catalogue. They need no application object or translator either, since the Reader only compares strings.

The tests should pin down four things. A catalogue that is shown completely and correctly yields no fault. Mixed faults come out together, in the order found, with a repeated one listed once and unseen entries last. The same English text in two contexts counts as two entries. Finally, a small child case with two faults must exit with code 1 and have both lines on standard error, because translatedNames relies on that exit code and output.

@@ -4,11 +4,12 @@
  * names what is wrong with each: blank, unfinished, placeholders or channel abbreviations that
  * differ from the English, English left in place, a product name changed, or a translation
  * repeated within its context. The runtime checks run as child cases, each in a process of its
- * own. Each creates a ChildApplication before it installs a CatalogueTranslator, and a Reader
- * compares every curve, I/O mode, profile, channel and library text with the catalogue, then
- * requires that every entry was shown. The last two child cases check that mode and profile names
- * keep the language that was present when they were first built, while curve names and headers
- * follow the translators installed now.
+ * own. Those that install a CatalogueTranslator create a ChildApplication first. For each language
+ * a Reader compares every curve, I/O mode, profile, channel and library text with the catalogue
+ * and collects all differences, entries that were never shown among them, before the case fails.
+ * Two more child cases check that mode and profile names keep the language that was present when
+ * they were first built, while curve names and headers follow the translators installed now. The
+ * Reader itself is tested with entries made up for the purpose.
  */
 #include "ColorUtils.h"
 #include "CurveFactory.h"
@@ -286,47 +287,77 @@
     std::exit(1);
 }
 
-void requireSame(int given, int wanted)
-{
-    // Comparing as text lets one message format serve counts and curve types too.
-    requireSame(QString::number(given), QString::number(wanted));
-}
-
-/// Compares what the library shows with the catalogue, and keeps count of the entries.
+/// Compares what the library shows with the catalogue, and collects every difference.
 class Reader
 {
 public:
-    explicit Reader(const QString &language)
-    {
-        // Keys every translation by context, a newline and the English text, the same key that
-        // see() builds; a later entry with the same key replaces the earlier one.
-        for (const Message &message : messagesOf(language))
-            m_texts.insert(message.context + '\n' + message.english, message.translation);
-    }
-
-    // Requires that shown equals the catalogue's translation of english in context, "QObject" by
-    // default; an English text without an entry is compared as "nothing for" it, so the message
-    // names what is missing.
+    explicit Reader(const QList<Message> &messages)
+    {
+        // A later entry with the same context and English text replaces the earlier one.
+        for (const Message &message : messages)
+            m_texts.insert(keyOf(message.context, message.english), message.translation);
+    }
+
+    // Expects shown to equal the catalogue's translation of english in context, "QObject" by
+    // default; an English text without an entry is a fault of its own kind.
     void see(const QString &shown, const QString &english, const QString &context = "QObject")
     {
-        const QString key = context + '\n' + english;
-        requireSame(shown, m_texts.value(key, "nothing for " + english));
-        // Marking after the comparison is enough: a mismatch has already ended the process.
+        const QString key = keyOf(context, english);
+        // Marked whatever the comparison says, so that an entry shown wrongly is not reported as
+        // never shown as well.
         m_seen.insert(key);
-    }
-
-    /// Every entry is the translation of something that a user can come to see.
-    void requireAllSeen() const
-    {
-        // An unseen key is compared as "nothing" with itself, so the error names the entry that no
-        // see() call reached.
-        for (const QString &key : m_texts.keys())
-            requireSame(m_seen.contains(key) ? key : QString("nothing"), key);
+        if (!m_texts.contains(key))
+            add(key + ": not in the catalogue");
+        else if (m_texts.value(key) != shown)
+            add(key + ": \"" + shown + "\" instead of \"" + m_texts.value(key) + "\"");
+    }
+
+    /// The same for a count or a curve type; \a what names it in the message.
+    void expect(const QString &what, int given, int wanted)
+    {
+        if (given != wanted)
+            add(what + ": " + QString::number(given) + " instead of " + QString::number(wanted));
+    }
+
+    /// The differences in the order found, then the entries that no see() call reached: every entry
+    /// is the translation of something that a user can come to see.
+    QStringList faults() const
+    {
+        QStringList all = m_faults;
+        for (const QString &key : m_texts.keys()) {
+            if (!m_seen.contains(key))
+                all.append(key + ": never shown");
+        }
+        return all;
+    }
+
+    /// Ends a child case with code 1 if there are faults, after writing each on a line of its own.
+    void requireNoFaults() const
+    {
+        const QStringList all = faults();
+        for (const QString &fault : all)
+            std::fprintf(stderr, "%s\n", qPrintable(fault));
+        if (!all.isEmpty())
+            std::exit(1);
     }
 
 private:
+    // Readable as it is, since it begins the messages about the entry.
+    static QString keyOf(const QString &context, const QString &english)
+    {
+        return context + ": " + english;
+    }
+
+    // Many names are looked up in several ways; the same difference is listed once.
+    void add(const QString &fault)
+    {
+        if (!m_faults.contains(fault))
+            m_faults.append(fault);
+    }
+
     Texts m_texts;
     QSet<QString> m_seen;
+    QStringList m_faults;
 };
 
 QString curveName(int type)
@@ -351,16 +382,17 @@
     return TrelColorLibrary::Instance()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
-// Loads a project whose library has no colour elements, requires loadDocument to return 0, and
-// returns the error text it left, which seeLibrary expects to be the translated NULL_ELEMENT.
-QString errorOfListWithoutColors()
+// Loads a project whose library has no colour elements, lets the reader expect loadDocument to
+// return 0, and returns the error text it left, which seeLibrary expects to be the translated
+// NULL_ELEMENT.
+QString errorOfListWithoutColors(Reader &reader)
 {
     QDomDocument document;
     document.setContent(QString("<Project><ColorLibrary name='L'/></Project>"));
     KestraProjectHelper helper;
     QString error;
     QStringList oldUids;
-    requireSame(int(helper.loadDocument(document, error, 1, oldUids)), 0);
+    reader.expect("loading a list without colors", int(helper.loadDocument(document, error, 1, oldUids)), 0);
     return error;
 }
 
@@ -369,9 +401,11 @@
     // For each curve type, with a translator installed, the translated name must map back to its
     // type and the English name must map to -1.
     for (int type = 0; type < CURVES.size(); ++type) {
-        reader.see(curveName(type), CURVES.at(type));
-        requireSame(CurveFactory::Instance()->curveTypeFromName(curveName(type)), type);
-        requireSame(CurveFactory::Instance()->curveTypeFromName(CURVES.at(type)), -1);
+        const QString name = curveName(type);
+        reader.see(name, CURVES.at(type));
+        reader.expect("type of curve " + name, CurveFactory::Instance()->curveTypeFromName(name), type);
+        reader.expect("type of English curve " + CURVES.at(type),
+                      CurveFactory::Instance()->curveTypeFromName(CURVES.at(type)), -1);
     }
 }
 
@@ -386,23 +420,24 @@
 
 void seeProfiles(Reader &reader)
 {
-    // Two more routes to profile names; each must have one entry per profile before it is indexed
-    // by ID.
+    // Two more routes to profile names; each must have one entry per profile. The reader goes on
+    // after a wrong count, so lists are read with value(), which is empty beyond their end.
     const QMap<int, QString> map = ColorUtils::huelockProfileIDNameMap();
     const QStringList list = ColorUtils::huelockProfileIDNameList(true);
-    requireSame(int(map.size()), int(PROFILES.size()));
-    requireSame(int(list.size()), int(PROFILES.size()));
+    reader.expect("profiles in the map", int(map.size()), int(PROFILES.size()));
+    reader.expect("profiles in the list", int(list.size()), int(PROFILES.size()));
     // Each profile name is checked four ways: the profile object, the name lookup, the list and
     // the map.
     for (int id = 0; id < PROFILES.size(); ++id) {
         reader.see(profile(id)->name(), PROFILES.at(id));
         reader.see(ColorUtils::huelockProfileIDName(ColorUtils::HuelockProfileID(id)), PROFILES.at(id));
-        reader.see(list.at(id), PROFILES.at(id));
+        reader.see(list.value(id), PROFILES.at(id));
         reader.see(map.value(id), PROFILES.at(id));
         const QStringList channels = profile(id)->getChannelNames();
-        requireSame(int(channels.size()), int(CHANNELS.at(id).size()));
-        for (int i = 0; i < channels.size(); ++i)
-            reader.see(channels.at(i), CHANNELS.at(id).at(i));
+        const QStringList wanted = CHANNELS.at(id);
+        reader.expect("channels of " + PROFILES.at(id), int(channels.size()), int(wanted.size()));
+        for (int i = 0; i < wanted.size(); ++i)
+            reader.see(channels.value(i), wanted.at(i));
     }
 }
 
@@ -411,7 +446,7 @@
     // Header texts belong to the TrelColorLibrary context, not the default QObject one.
     reader.see(header(0), "Swatches", "TrelColorLibrary");
     reader.see(header(1), "Color ID", "TrelColorLibrary");
-    reader.see(errorOfListWithoutColors(), NULL_ELEMENT, "KestraProjectHelper");
+    reader.see(errorOfListWithoutColors(reader), NULL_ELEMENT, "KestraProjectHelper");
     // No document leads to these.
     for (const char *error : {NULL_NODE, OTHER_ELEMENT})
         reader.see(KestraProjectHelper::tr(error), error, "KestraProjectHelper");
@@ -429,18 +464,28 @@
 }
 
 // The application must exist before the translator is installed, and every see() must come before
-// requireAllSeen; seeWords runs last, once the Reader is satisfied.
+// requireNoFaults; seeWords runs last, once the Reader is satisfied.
 void speaks(const QString &name)
 {
     const ChildApplication application;
     const CatalogueTranslator translator(LANGUAGES.value(name).locale);
-    Reader reader(name);
+    Reader reader(messagesOf(name));
     seeCurves(reader);
     seeModes(reader);
     seeProfiles(reader);
     seeLibrary(reader);
-    reader.requireAllSeen();
+    reader.requireNoFaults();
     seeWords(LANGUAGES.value(name));
+}
+
+// Fails on purpose, with one entry shown in English and one not shown; readerFailsTheChild looks
+// at how it ends.
+void reportsDifferences()
+{
+    const QList<Message> messages{{"QObject", "Red", "Rot", ""}, {"QObject", "Blue", "Blau", ""}};
+    Reader reader(messages);
+    reader.see("Red", "Red");
+    reader.requireNoFaults();
 }
 
 /// What the registries have built stays in \a kept; what is asked for anew is in \a current.
@@ -492,6 +537,7 @@
 const ChildCases childCases{
     {"speaks de", [] { speaks("de"); }}, {"speaks es", [] { speaks("es"); }},   {"speaks fr", [] { speaks("fr"); }},
     {"speaks ja", [] { speaks("ja"); }}, {"changes language", changesLanguage}, {"loads too late", loadsTooLate},
+    {"reports differences", reportsDifferences},
 };
 
 // One row per LANGUAGES key, in the sorted key order of the QMap.
@@ -516,6 +562,10 @@
     void faultsAreFound_data();
     void faultsAreFound();
     void sameTranslationTwice();
+    void readerAcceptsWhatTheCatalogueSays();
+    void readerCollectsDifferences();
+    void readerTellsContextsApart();
+    void readerFailsTheChild();
     void translatedNames_data();
     void translatedNames();
     void registriesKeepTheirLanguage_data();
@@ -604,6 +654,51 @@
     QCOMPARE(faultsOf("de", messages), QStringList{"Amber: twice"});
 }
 
+void tst_Translations::readerAcceptsWhatTheCatalogueSays()
+{
+    const QList<Message> messages{{"QObject", "Red", "Rot", ""}, {"TrelColorLibrary", "Swatches", "Farbfelder", ""}};
+    Reader reader(messages);
+    reader.see("Rot", "Red");
+    reader.see("Farbfelder", "Swatches", "TrelColorLibrary");
+    reader.expect("channels", 3, 3);
+    QCOMPARE(reader.faults(), QStringList());
+}
+
+void tst_Translations::readerCollectsDifferences()
+{
+    const QList<Message> messages{
+        {"QObject", "Red", "Rot", ""}, {"QObject", "Blue", "Blau", ""}, {"QObject", "Amber", "Bernstein", ""}};
+    Reader reader(messages);
+    reader.see("Red", "Red");
+    // The same difference again is not listed again, but another wrong text for the entry is.
+    reader.see("Red", "Red");
+    reader.see("", "Red");
+    reader.see("White", "White");
+    reader.expect("channels", 4, 3);
+    reader.see("Blau", "Blue");
+    const QStringList wanted{"QObject: Red: \"Red\" instead of \"Rot\"", "QObject: Red: \"\" instead of \"Rot\"",
+                             "QObject: White: not in the catalogue", "channels: 4 instead of 3",
+                             "QObject: Amber: never shown"};
+    QCOMPARE(reader.faults(), wanted);
+}
+
+void tst_Translations::readerTellsContextsApart()
+{
+    // One English text in two contexts makes two entries, and showing one does not show the other.
+    const QList<Message> messages{{"QObject", "Red", "Rot", ""}, {"TrelColorLibrary", "Red", "Rot", ""}};
+    Reader reader(messages);
+    reader.see("Rot", "Red");
+    QCOMPARE(reader.faults(), QStringList{"TrelColorLibrary: Red: never shown"});
+}
+
+void tst_Translations::readerFailsTheChild()
+{
+    const ChildResult result = runChild("reports differences");
+    QVERIFY2(!result.crashed && result.code == 1, result.err.constData());
+    QVERIFY2(result.err.contains("QObject: Red: \"Red\" instead of \"Rot\""), result.err.constData());
+    QVERIFY2(result.err.contains("QObject: Blue: never shown"), result.err.constData());
+}
+
 void tst_Translations::translatedNames_data()
 {
     addLanguageRows();
